The diagram screen shot test photographs the overview and then the full view opened from it, and ends there. It never checks that the full view shows the diagram the user tapped, and the way back to the overview is not exercised. At both screen heights, the test should also confirm that the full view stands on the tapped diagram, and that going back returns to the same overview, on the same diagram, with its position check running again. That state needs a written picture too.

Today the test ends each pass of the height loop with the "diagram-full" picture. What it asserts about the full view comes from `expectDiagramShown`, which looks at one screen by itself: a picture exists and lies wholly on the screen, and `userViewDic` is not empty. None of that relates the full view to the overview it was opened from. The return trip is missing altogether, although it is what a user does next and it is where a covered screen has to pick its work up again.

A concrete case shows the gap. Suppose the overview stands on page 0 and the full view wrongly opens on page 1. Page 1 also has a name, a picture and probably a marker somewhere in `userViewDic`, so the present assertions can all pass. With the page and name remembered from the overview, comparing the full view's index 1 with the remembered 0 fails, and the message says which screen and which height. When both screens stand on page 0 with the same name, the comparison passes.

I take the page and name right after the overview's picture is written, while that screen is settled and before the tap. Remembering them as values matters for the second use: after going back, the overview has to be compared with what it showed earlier, and comparing two live screens could not express that. A small fixture helper, `expectStandsOn`, does the comparison for both screens. I keep it apart from `expectDiagramShown` because the first overview check has no earlier state to compare with. Checking the index as well as the name covers the possibility that two diagrams carry the same name.

For the return I call `backAction()` on the full view's controller and wait 0.6 seconds for the transition, the same time this test already gives the push. Then the top controller must be an `ItemSimPicNewMenuController` whose `contentV()` is the very `overview` object opened earlier, so a freshly built overview would not pass. I do not touch `full` after that point, since the navigation controller may well have released it by then. `overview` is held by a shared pointer in the loop body, so it stays safe to use.

The position check deserves its own assertions. `SimPicDiagramView` documents that the check rests while another screen covers it and resumes when that screen goes back, and `isCheckingLocation()` reports this. So I expect false on the overview while the full view is on top, and true after the return. The marker assertion could not show this, because a marker left over from before the push would satisfy it even if the check had never resumed. I still wait 5.1 seconds after the return, just over the 5-second check interval, so that a resumed check has had its turn before the picture is taken and `expectDiagramShown` runs again.

The work belongs in the existing test because the return needs exactly the state that test has built up, and a separate one would repeat the whole sequence. The additions sit inside the height loop, so 568 and 480 each get a "diagram-back" picture beside the two they have. The existing assertions and picture names stay, and the comment above the test has to mention the third state. One thing remains to be confirmed when it runs: that 0.6 seconds also suffices for the pop, which is likely since the push gets the same time.

@@ -21,10 +21,17 @@
         EXPECT_TRUE(testsupport::liesWhollyOnScreen(crop)) << where;
         EXPECT_FALSE(screen.userViewDic.empty()) << where << ": the user's place is not marked";
     }
+    // The screen stands on this page, under this diagram's name.
+    static void expectStandsOn(const SimPicDiagramView& screen, std::int64_t page, const std::string& name,
+                               const std::string& where) {
+        EXPECT_EQ(screen.pageV->getCurrentIndex(), page) << where;
+        EXPECT_EQ(screen.lbRoadName->text(), name) << where;
+    }
 };
 
-// The overview coloured, and the full view it opens, with the user standing in the old town, at both
-// screen heights; the pictures are written for a person to look at.
+// The overview coloured, the full view it opens on the same diagram, and the overview again once the full
+// view has gone back, with the user standing in the old town, at both screen heights; the pictures are
+// written for a person to look at.
 TEST_F(DiagramScreenShots, OverviewAndFullViewShowTheNameThePictureAndTheUsersPlaceAtBothHeights) {
     loadDiagramData();
     for (const double height : {568.0, 480.0}) {
@@ -38,6 +45,8 @@
         const std::string suffix = "-" + std::to_string(int(height));
         expectDiagramShown(*overview, "overview" + suffix);
         EXPECT_TRUE(host->shot(shotPath("diagram-overview" + suffix)));
+        const std::int64_t page = overview->pageV->getCurrentIndex();
+        const std::string name = overview->lbRoadName->text();
 
         // Beside the picture, where no icon lies.
         const auto& crop =
@@ -51,7 +60,23 @@
         ASSERT_TRUE(testsupport::waitUntilQuiet());
         host->wait(5.1);
         expectDiagramShown(*full->contentV(), "full view" + suffix);
+        expectStandsOn(*full->contentV(), page, name, "full view" + suffix);
+        EXPECT_FALSE(overview->isCheckingLocation()) << "overview under the full view" << suffix;
         EXPECT_TRUE(host->shot(shotPath("diagram-full" + suffix)));
+
+        // Back to the same overview, which takes up its position check again.
+        full->backAction();
+        host->wait(0.6);
+        auto* menu = dynamic_cast<ItemSimPicNewMenuController*>(navigation->topViewController());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->contentV().get(), overview.get());
+        ASSERT_TRUE(testsupport::waitUntilQuiet());
+        host->wait(5.1);
+        const std::string where = "overview after going back" + suffix;
+        expectDiagramShown(*overview, where);
+        expectStandsOn(*overview, page, name, where);
+        EXPECT_TRUE(overview->isCheckingLocation()) << where;
+        EXPECT_TRUE(host->shot(shotPath("diagram-back" + suffix)));
     }
 }
 
